The walk promises to read nothing outside the image it is given, but these tests cannot tell whether it keeps that promise. Their images sit in ordinary heap memory, where a read a few bytes too far usually succeeds unnoticed. Make such an overrun fail the tests in every place where they walk an image built or loaded in memory, corpus inputs included. Also cover images cut off at any byte, a RIFF size that ends inside a chunk header, a format that ends with the image, and the click resource both whole and one byte short.

walk_wave_chunks makes a strong promise in its header: it reads nothing outside the image, nor past the end the RIFF size gives. The tests check its results thoroughly, but the results are only half of that promise. A walk can read four bytes too many, discard them, and still return the right answer.

The present helper passes image.data() and the size of a std::vector. The vector's buffer comes from the heap, and the heap normally rounds allocations up and has other mapped memory behind them. An overrun of a few bytes therefore lands on readable memory, and nothing in the test notices it.

The 11-byte image shows this best. The walk must refuse it because the four-letter form tag occupies bytes 8 to 11 and byte 11 does not exist. Suppose a walk compared the tag before checking the size. With the vector it would probably read some stray byte, see that it is not 'E', and return false with null, null and 0. Those are exactly the values the test expects, so the fault would pass.

What I want is an image whose last byte is the last readable one. On Windows that is simple: allocate whole pages plus one more, set the extra page to PAGE_NOACCESS, and copy the image so that it ends where that page begins. In the 11-byte example, byte 11 is then the first byte of the closed page, and touching it raises an access violation instead of returning a stray value.

The code itself suggests an alternative, which is to rely on the fuzzer, since the walk also builds natively for it. A fuzzer with a memory checker may well find such overruns, but that is a separate build and these tests cannot depend on it. Filling the bytes after the image with a known pattern would not help either, because it reveals writes and not reads. A closed page needs only windows.h, which this file already includes.

I put this into a small class, GuardedImage, with data() and size(), so the existing expectations of the form image.data() plus an offset keep their shape. The pages belong to a unique_ptr whose deleter calls VirtualFree, so they are also released if VirtualProtect fails and the constructor throws. I throw std::runtime_error there because a test without its guard should fail visibly rather than carry on with weaker protection.

Pushing the image against the end of a page means that its address is often unaligned. That is harmless on x86, and the chunks inside a RIFF image are only aligned to two bytes anyway. The empty image also needs care: it needs no readable page at all, so its address is the closed page itself. A walk given size 0 must not touch even the first byte, which is precisely what the promise says.

A guard that silently failed to guard would be worse than none, because the other tests would look stricter than they are. So I want one test of the helper itself. It uses sizes around zero and around a page boundary, and asks VirtualQuery whether the region just after the image starts at exactly that address and has PAGE_NOACCESS. It also compares the copied bytes with the source.

With that in place, walk takes a GuardedImage, and the compiler then points at each caller that still passes a vector. The corpus test calls walk_wave_chunks directly, so it has to be converted separately. Its bounds checks on samples and format remain as they are, but now measure against the guarded copy. The loop over broken headers makes a guarded copy of each image in the same way.

The next gap is truncation. I take an image with a format body of 14 bytes and a data body of 6. The format body lies from 20 to 34, the data header from 34 to 42, and the samples from 42 to 48, which is the end. Cutting it at each length from 0 to 48 passes through every header and every body. I choose 14 because it is the minimum_format_block of the header, so a format cut by one byte can never count as a usable one.

Two lengths show the expectations. Cut at 37, only three bytes of the data header remain, so a walk that reads the whole header crosses into the closed page. The correct answer is false, with the format at 20, null samples and length 0. Cut at 47, the header is complete and claims 6 bytes but only 5 exist, so the answer is the same. Only at 48 do the samples at 42 and the length 6 appear. I repeat each cut for several request sets, because asking only for the format succeeds from 34 on, while asking for samples or length needs all 48 bytes.

The table also gets three rows. Two of them let the RIFF size end six bytes into a chunk header: once at offset 18, inside the first header, where nothing may be found, and once at offset 42, inside the data header, where the format is kept and the walk fails. I leave out RIFF sizes that end inside a body, because the header speaks of reads there and the walk does not need to read a body to hand out its address. The third row puts a 14-byte format last, so that its body ends right at the guard.

The click resource deserves the same treatment. Its samples start at 58 and are 628 bytes long, which adds up to 686, the size of the resource. In the module's own mapping there is probably readable memory after it, so I copy it into guarded pages and expect the same offsets. Without its last byte the data chunk no longer fits, so the walk must fail and keep only the format at 20.

The cut test needs the same reading of the "fsl" letters that walk and the table test each spell out with find, so a tiny helper, asks, replaces both copies rather than gaining a third. I leave judge_wave_format on plain vectors, because its declaration states no limit on what it reads and I do not want to invent one. No existing expectation is dropped or loosened, and the walk itself does not change.

@@ -1,5 +1,6 @@
 // The wave resource reader: the chunk walk on small RIFF images, its bounds,
-// the module's own click resource, and the fuzzer's corpus replayed.
+// the module's own click resource, and the fuzzer's corpus replayed. Images
+// are walked in front of a closed page, so that reading past their end faults.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 #include "riff_builder.h"
 #include "table_row.h"
@@ -19,8 +22,62 @@
 
 namespace {
 
+size_t page_size() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+// A copy of an image whose last byte is the last one that may be read: the page after it is closed
+// to every access. A walk that reads even one byte too far faults on the spot, where the memory
+// behind a vector would most likely let it pass.
+class GuardedImage {
+  public:
+    explicit GuardedImage(const std::vector<uint8_t>& bytes) : size_(uint32_t(bytes.size())) {
+        const size_t page = page_size();
+        // Whole pages for the image, none if it is empty, and one more to be closed.
+        const size_t room = (bytes.size() + page - 1) / page * page;
+        pages_.reset(static_cast<uint8_t*>(
+            VirtualAlloc(nullptr, room + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+        DWORD before = 0;
+        if (!pages_ || !VirtualProtect(pages_.get() + room, page, PAGE_NOACCESS, &before))
+            throw std::runtime_error("no guarded memory for a test image");
+        uint8_t* start = pages_.get() + (room - bytes.size());
+        std::copy(bytes.begin(), bytes.end(), start);
+        data_ = start;
+    }
+    const uint8_t* data() const { return data_; }
+    uint32_t size() const { return size_; }
+
+  private:
+    struct Release {
+        void operator()(uint8_t* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+    };
+    std::unique_ptr<uint8_t, Release> pages_;
+    const uint8_t* data_ = nullptr;
+    uint32_t size_;
+};
+
+TEST(GuardedImages, EndWhereTheClosedPageBegins) {
+    // Were the guard missing or misplaced, the walks below would pass without proving anything.
+    const size_t page = page_size();
+    for (size_t size : {size_t(0), size_t(1), size_t(11), page - 1, page, page + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes(size, 0x11);
+        GuardedImage image(bytes);
+        ASSERT_EQ(image.size(), size);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.data()));
+        MEMORY_BASIC_INFORMATION after{};
+        ASSERT_NE(VirtualQuery(image.data() + size, &after, sizeof(after)), 0u);
+        // The base address is that of the page asked about, so equality means that the page starts
+        // right after the image.
+        EXPECT_EQ(after.BaseAddress, image.data() + size);
+        EXPECT_EQ(after.Protect, DWORD(PAGE_NOACCESS));
+    }
+}
+
 // What one call of walk_wave_chunks gave back. The pointers lead into the image that was walked,
-// so that vector must outlive this value.
+// so that image must outlive this value.
 struct Walk {
     bool ok;
     const void* format;
@@ -32,16 +89,19 @@
 // untouched from one that was set to null.
 const uint8_t* garbage = reinterpret_cast<const uint8_t*>(uintptr_t(0x1234));
 
-// Requests are "fsl": format, samples, length; results start as garbage.
-Walk walk(const std::vector<uint8_t>& image, const std::string& requests = "fsl") {
+// Requests are "fsl": format, samples, length.
+bool asks(const std::string& requests, char place) {
+    return requests.find(place) != std::string::npos;
+}
+
+// Results start as garbage.
+Walk walk(const GuardedImage& image, const std::string& requests = "fsl") {
     Walk w{false, garbage, garbage, 0xBADu};
-    bool f = requests.find('f') != std::string::npos;
-    bool s = requests.find('s') != std::string::npos;
-    bool l = requests.find('l') != std::string::npos;
     // A place not asked for is passed as null, so its field keeps the garbage value and says
     // nothing about the walk.
-    w.ok = walk_wave_chunks(image.data(), uint32_t(image.size()), f ? &w.format : nullptr,
-                            s ? &w.samples : nullptr, l ? &w.length : nullptr);
+    w.ok = walk_wave_chunks(image.data(), image.size(), asks(requests, 'f') ? &w.format : nullptr,
+                            asks(requests, 's') ? &w.samples : nullptr,
+                            asks(requests, 'l') ? &w.length : nullptr);
     return w;
 }
 
@@ -50,7 +110,7 @@
     // With 12 bytes of RIFF header and 8 for each chunk header, the three bodies begin at 20, 44
     // and 56. The fact chunk between them has to be stepped over.
     r.chunk("fmt ", 16).chunk("fact", 4).chunk("data", 10);
-    auto image = r.image();
+    GuardedImage image(r.image());
     Walk w = walk(image);
     EXPECT_TRUE(w.ok);
     EXPECT_EQ(w.format, image.data() + r.body_offset(0));
@@ -108,6 +168,11 @@
          -1, -1, 0},
         {"the RIFF size ends the walk", r().chunk("fmt ", 16).chunk("data", 4), "fsl", 4 + 24,
          false, 0, -1, 0},
+        // Six of a header's eight bytes lie before the end, so it must not be read as a chunk.
+        {"the RIFF size ends inside the first chunk's header",
+         r().chunk("fmt ", 16).chunk("data", 4), "fsl", 4 + 6, false, -1, -1, 0},
+        {"the RIFF size ends inside a later chunk's header",
+         r().chunk("fmt ", 16).chunk("data", 4), "fsl", 4 + 24 + 6, false, 0, -1, 0},
         // Forged sizes: the walk stays inside the image and stops.
         {"a chunk size that would wrap the offset", r().header_only("junk", 0xFFFFFFF8), "fsl", -1,
          false, -1, -1, 0},
@@ -122,18 +187,20 @@
         {"data reaching past the end", r().chunk("fmt ", 16).header_only("data", 100), "fsl", -1,
          false, 0, -1, 0},
         {"fmt reaching past the end", r().header_only("fmt ", 16), "fsl", -1, false, -1, -1, 0},
+        {"a format that ends with the image", r().chunk("data", 8).chunk("fmt ", 14), "fsl", -1,
+         true, 1, 0, 8},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         auto& c = cases[i];
         SCOPED_TRACE(test::row(i, c.what));
         // Kept in a variable because the results and the expected addresses both point into it.
-        auto image = c.riff.image(c.riff_size);
+        GuardedImage image(c.riff.image(c.riff_size));
         Walk w = walk(image, c.requests);
         EXPECT_EQ(w.ok, c.ok);
         // Only requested places are compared; the others still hold garbage.
-        bool f = c.requests.find('f') != std::string::npos;
-        bool s = c.requests.find('s') != std::string::npos;
-        bool l = c.requests.find('l') != std::string::npos;
+        bool f = asks(c.requests, 'f');
+        bool s = asks(c.requests, 's');
+        bool l = asks(c.requests, 'l');
         // Turns a chunk index into the address of its body, and -1 into null, which is what the
         // walk leaves in a requested place it found nothing for.
         auto body = [&](int chunk) -> const uint8_t* {
@@ -147,6 +214,39 @@
         }
         if (l) {
             EXPECT_EQ(w.length, c.length);
+        }
+    }
+}
+
+TEST(WaveChunks, AnImageCutAnywhereGivesOnlyWhatIsWhole) {
+    // The format lies at 20 to 34 and the samples at 42 to 48, the end of the image. The format has
+    // the smallest size the walk accepts, so one that is cut is never long enough.
+    RiffImage r;
+    r.chunk("fmt ", 14).chunk("data", 6);
+    const auto bytes = r.image();
+    const size_t format_end = r.body_offset(0) + 14;
+    const size_t samples_end = r.body_offset(1) + 6;
+    ASSERT_EQ(samples_end, bytes.size());
+    for (size_t end = 0; end <= bytes.size(); ++end) {
+        // The RIFF header keeps the full size, so only the image's own size tells of the cut.
+        GuardedImage image(std::vector<uint8_t>(bytes.begin(), bytes.begin() + end));
+        const bool format_whole = end >= format_end;
+        const bool samples_whole = end >= samples_end;
+        for (const char* letters : {"fsl", "sl", "f", "l"}) {
+            const std::string requests = letters;
+            SCOPED_TRACE("cut at " + std::to_string(end) + ", asked for " + requests);
+            Walk w = walk(image, requests);
+            // The format alone is found without the samples; the other requests need them.
+            EXPECT_EQ(w.ok, requests == "f" ? format_whole : samples_whole);
+            if (asks(requests, 'f')) {
+                EXPECT_EQ(w.format, format_whole ? image.data() + r.body_offset(0) : nullptr);
+            }
+            if (asks(requests, 's')) {
+                EXPECT_EQ(w.samples, samples_whole ? image.data() + r.body_offset(1) : nullptr);
+            }
+            if (asks(requests, 'l')) {
+                EXPECT_EQ(w.length, samples_whole ? 6u : 0u);
+            }
         }
     }
 }
@@ -305,8 +405,9 @@
     not_wave[11] = 'X';
     // One byte short of the 12-byte header, so the form tag cannot be read in full.
     std::vector<uint8_t> short_image(good.begin(), good.begin() + 11);
-    for (const auto* image : {&not_riff, &not_wave, &short_image}) {
-        Walk w = walk(*image);
+    for (const auto* bytes : {&not_riff, &not_wave, &short_image}) {
+        GuardedImage image(*bytes);
+        Walk w = walk(image);
         EXPECT_FALSE(w.ok);
         // The places held garbage before the call, so null and 0 here were written by the walk
         // itself, before it refused the image.
@@ -355,6 +456,29 @@
     EXPECT_EQ(length, 628u);
 }
 
+TEST(WaveResource, TheSwitchClickWalksUpToItsLastByte) {
+    ClickResource click = click_resource();
+    ASSERT_NE(click.image, nullptr);
+    ASSERT_EQ(click.size, 686u);
+    // In the module the click is probably followed by readable memory, so a guarded copy is walked.
+    std::vector<uint8_t> bytes(click.image, click.image + click.size);
+    GuardedImage whole(bytes);
+    Walk w = walk(whole);
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.format, whole.data() + 20);
+    // 58 + 628 is 686: the samples end with the resource.
+    EXPECT_EQ(w.samples, whole.data() + 58);
+    EXPECT_EQ(w.length, 628u);
+    // Without its last byte the data chunk no longer fits, and the format is all that is left.
+    bytes.pop_back();
+    GuardedImage cut(bytes);
+    w = walk(cut);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.format, cut.data() + 20);
+    EXPECT_EQ(w.samples, nullptr);
+    EXPECT_EQ(w.length, 0u);
+}
+
 TEST(WaveResource, AMissingResourceLeavesThePlacesUntouched) {
     Walk w{false, garbage, garbage, 0xBADu};
     // The lookup fails before any walk starts, so the places keep what they held. That differs
@@ -375,6 +499,8 @@
         // byte 0x1A.
         std::ifstream in(entry.path(), std::ios::binary);
         std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        // The checks below judge what is handed out; the guard catches what is merely read.
+        GuardedImage image(bytes);
         // The three low bits choose format, samples and length, so 0 asks for nothing and 7 for
         // everything.
         for (int requests = 0; requests < 8; ++requests) {
@@ -382,9 +508,9 @@
             const uint8_t* samples = nullptr;
             uint32_t length = 0;
             bool ok = walk_wave_chunks(
-                bytes.data(), uint32_t(bytes.size()), requests & 1 ? &format : nullptr,
+                image.data(), image.size(), requests & 1 ? &format : nullptr,
                 requests & 2 ? &samples : nullptr, requests & 4 ? &length : nullptr);
-            const uint8_t* end = bytes.data() + bytes.size();
+            const uint8_t* end = image.data() + image.size();
             // The length stays 0 unless it was asked for, so the end of the samples is checked
             // only in the combinations that request both.
             if (ok && samples && length) {
